The charge rows of the sample bill follow a repeating pattern, but the code hides it. Room names, person counts, the longer dinner text and the amounts all come from remainders and sums on the overall row index, and the comment describes only the first three rows. Finding out which later row gets the long text, or what it costs, means doing arithmetic by hand. Make the pattern readable from the code and its comments, with building the list of rows kept apart from assembling the bill. Page tests depend on this sample, so its rows must stay exactly as they are.

`chargeRow` chooses the kind of row with `index % 3` and then keeps using the same overall `index` for everything that varies within that kind. The reader therefore has to combine two conditions on one number. The room branch tests `index % 2`, the extra persons branch computes `1 + index % 2`, and the branch for other charges tests `index % 4 == 2`. None of these says directly how a kind of row changes from one appearance to the next.

The long text shows the problem best. Its test reads as if every fourth row were long, but it only runs when `index % 3` is 2. The two conditions hold together at indexes 2, 14, 26 and 38, so the long dinner text is on one row in twelve. That matters for a sample used to check page breaks, because a row whose text may wrap probably takes more height than a "Laundry" row. The comment above the function describes indexes 0, 1 and 2 and stops there, which leaves the rest to be worked out.

The rows really come in groups of three: a room, extra persons and another charge. If I derive a group number as `index / rowsPerGroup`, counted from 0, each branch can say what it does in terms of that number. The kind of row is still `index % rowsPerGroup`, so the order of the kinds is unchanged. The switch keeps its shape, and only the expressions that vary need to be restated.

The rewrite has to produce the same values, so I derive each expression instead of choosing new figures. A room row has index `3 * group`, which has the same parity as `group`, so the test for "Deluxe" becomes `group % 2`. The room number `101 + index` becomes `101 + 3 * group`, and the amount `5000 + 250 * index` becomes `5000 + 750 * group`. For index 9, the present lines give a Deluxe in room 110 at 7250. The group is 3, and the new lines also give Deluxe, 110 and 7250.

The extra persons row needs more care, because its parity is reversed. Its index is `3 * group + 1`, which is odd when the group is even. So `1 + index % 2` is 2 in groups 0, 2 and 4, and 1 in the groups between them. Index 4 lies in group 1 and has a count of 1 and an amount of 1200; index 7 lies in group 2 and has 2 and 2400. Writing `group % 2 ? 1 : 2` and `group % 2 ? 1200 : 2400` gives those same figures and puts both of them in plain sight. Copying the old parity test across without swapping its results would be the easy mistake here.

For the other charges the index is `3 * group + 2`. The condition `index % 4 == 2` then holds exactly when `3 * group` is divisible by 4, which means when `group` is. So the test becomes `group % 4 == 0`, and the amount `450 + 10 * index` becomes `470 + 30 * group`. Index 14 is in group 4: the present lines give the long dinner text at 590, and the new ones give the same text at 590. Index 5 is in group 1 and stays "Laundry" at 500. The constant 470 is now the amount of the first such row, which the old comment had to spell out separately.

I considered giving each kind of row its own function. That would repeat the copy of `billRowJson()` and the return in three places, and a dispatcher on the index would still be needed. The switch is short enough to read once its expressions are direct. A table of literal rows would be no better, since the tests ask for bills of 40 rows and search for the number that fills a sheet, so the rows have to be generated for any count.

The loop that collects the rows sits in `sampleBill`, between reading the base JSON and setting the status. I move it into `chargeRows`, next to the function it calls, so the whole generation of rows is in one place and `sampleBill` only puts the result under "rows". That is also the right place to state a property that the page tests use when they compare a filling number of rows with one row more: a shorter list is always the start of a longer one. It holds because each row depends on its index alone and never on the requested count.

The edge cases stay the same. A request for 0 rows still gives an empty array, because the loop does not run, and that array still replaces the one from `billJson()`. A bill that ends partway through a group simply stops there, as with 40 rows, where the last row is the room of group 13. The remaining comment in `sampleBill` still has to say that fields other than the status keep their values from `billJson()`, so the totals do not follow the rows.

The existing page tests exercise the sample at several row counts, and their expectations do not need to change. If someone wants to pin the pattern itself, a useful check would compare the label, text and amount of rows 0 to 14 with fixed values. That range covers both parities of the group and reaches the second long text, which are the two points where a slip in this arithmetic would show.

@@ -19,34 +19,54 @@
 // A fixed print time keeps the page the same from run to run.
 const QDateTime printedAt(QDate(2026, 3, 8), QTime(10, 5));
 
-// Starts from the sample row and overrides some fields; the rest carry over. Index 0 is a Family
-// Suite in room 101 at 5,000, index 1 two extras at 2,400, and index 2 the long dinner text at
-// 470.
+// The charge rows come in groups of three: a room, extra persons and another charge, always in
+// this order.
+constexpr int rowsPerGroup = 3;
+
+// Starts from the sample row and overrides some fields; the rest carry over. The place in the
+// group decides the kind of row, and the number of the group, counted from 0, decides what
+// differs between rows of one kind.
 QJsonObject chargeRow(int index)
 {
     QJsonObject row = billRowJson();
-    switch (index % 3) {
+    const int group = index / rowsPerGroup;
+    switch (index % rowsPerGroup) {
     case 0:
-        row[u"typeName"_s] = index % 2 ? u"Deluxe"_s : u"Family Suite"_s;
-        row[u"roomNumbers"_s] = QJsonArray { QString::number(101 + index) };
+        // Family Suite and Deluxe by turns, starting with room 101 at 5,000. Each group's room is
+        // three numbers further on and 750 dearer.
+        row[u"typeName"_s] = group % 2 ? u"Deluxe"_s : u"Family Suite"_s;
+        row[u"roomNumbers"_s] = QJsonArray { QString::number(101 + 3 * group) };
         row[u"rooms"_s] = 1;
-        row[u"amount"_s] = 5000 + 250 * index;
+        row[u"amount"_s] = 5000 + 750 * group;
         break;
     case 1:
         row[u"kind"_s] = u"extra"_s;
-        row[u"count"_s] = 1 + index % 2;
+        // Two persons and one person by turns, 1,200 for each.
+        row[u"count"_s] = group % 2 ? 1 : 2;
         row[u"rate"_s] = 600;
-        row[u"amount"_s] = 1200 * (1 + index % 2);
+        row[u"amount"_s] = group % 2 ? 1200 : 2400;
         break;
     default:
         row[u"kind"_s] = u"other"_s;
-        row[u"text"_s] = index % 4 == 2
+        // The long text is in the first group and every fourth one after it, which makes it one
+        // row in twelve. The amount starts at 470 and grows by 30 a group.
+        row[u"text"_s] = group % 4 == 0
             ? u"Dinner for the family on the terrace, with a cake and flowers for the anniversary"_s
             : u"Laundry"_s;
-        row[u"amount"_s] = 450 + 10 * index;
+        row[u"amount"_s] = 470 + 30 * group;
         break;
     }
     return row;
+}
+
+// The first `count` charge rows, an empty list for 0. A row depends on its index alone, so a
+// shorter list is always the start of a longer one.
+QJsonArray chargeRows(int count)
+{
+    QJsonArray rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(chargeRow(i));
+    return rows;
 }
 
 } // namespace
@@ -74,12 +94,9 @@
 BillDoc sampleBill(const SampleBill &sample)
 {
     QJsonObject json = billJson();
-    QJsonArray rows;
-    for (int i = 0; i < sample.rows; ++i)
-        rows.append(chargeRow(i));
-    // Replaces the sample's rows; 0 asked for leaves an empty list. Other fields, apart from the
-    // status, stay as billJson gives them.
-    json[u"rows"_s] = rows;
+    // Replaces the sample's rows. Other fields, apart from the status, stay as billJson gives
+    // them, so the totals do not follow the rows.
+    json[u"rows"_s] = chargeRows(sample.rows);
     if (sample.cancelled)
         json[u"status"_s] = u"cancelled"_s;
     const BillHotel hotel { u"Sea Gull Lodge"_s, u"12 Beach Road, Digha, 721428"_s, u"desk@seagull.example"_s,
